The random run keeps one reproducer per fault, but some of these hold the whole sequence that met the fault, because no shrink worked on them. Such a list can be replayed, yet cutting it down means deleting steps and replaying by hand.

Add an entry, `RandomTool.Shorten`, that takes a step list through `ZQ_RANDOM_SHORTEN` and leaves out steps while the same oracle still finds the fault at the same site. It should write the shorter list beside the given one, leave the given file alone and stop after a time limit. A timed run should also name the reproducers it left unshrunk.

The timed run writes one reproducer per fault signature. The comment at that spot states the rule: the first shrunk one, else the first. So whenever no shrunk finding of a signature turns up, the file in the folder is the sequence as it was met. The map `written` already records this as a bool per signature, but that knowledge is lost when the run ends.

Unshrunk findings are a normal outcome. `ZQRunRandom` shrinks the first fault it meets, and faults of another oracle or site met during that shrink are kept with the sequence that met them. The shrink can also be turned off through `SZQRunOptions::shrink`. In both cases a developer gets a long list, of which perhaps two steps matter.

The existing tools stop short of helping here. `RandomTool.Replay` plays one list and prints what each step did, so it can confirm a fault but cannot reduce the list. RapidCheck cannot pick the work up either, since it shrinks the choices of its own generators and a step list on disk no longer has those. What can be used is `ZQReplaySteps`, which plays any vector of steps on a fresh session and returns the first finding.

I therefore shorten on the step list itself. A candidate is the current list without a run of neighbouring steps, and it is accepted when its replay returns a finding with the same `Signature()`, which is the oracle and the site. The finding header describes that pair as the fault the way a shrink follows it, so both kinds of shortening agree on what "the same fault" means. Comparing `detail` as well would be too strict, because the detail may name a row or a version that changes once a step is gone.

Leaving out one step at a time would be the simplest loop, but every attempt is a full replay with all oracles. `ShortenSteps` starts with runs of half the list, halves the length each round and ends with single steps. It repeats the single-step round until a round leaves everything in, since dropping one step can make another unnecessary. It works from the end of the list, so an accepted cut never moves the steps that are still to be tried.

Take eight steps where the fault needs the third and the eighth. Today `RandomTool.Replay` reports the fault, and the file still holds eight steps afterwards. With the new entry, the runs of four are both refused. The runs of two drop steps five and six, then one and two, and the single steps drop seven and then four. A last round refuses both remaining cuts, so the written list is the third and the eighth step, after 14 replays counting the one of the given list and the one of its log.

Open choices need care. A value such as `#17` picks the n-th entry of what the program holds at that moment, so dropping an earlier step could make it pick something else. The log filled by the first replay has the choices made, with names in their place, and it should end at the step that met the fault. I use that log as the starting list, but only after a replay of it meets the same signature. If it does not, the given list is the starting point, because that one has just shown the fault.

The steps in the log also carry notes about what each step did. Those notes describe the longer sequence and may be wrong once steps are gone, so I clear them before the log is played again, and the output is written with `Text()`, which leaves notes out by default. Anyone who wants them can replay the shortened file, which prints each step with a fresh note.

A list that meets no fault has no signature to follow. The entry then fails with a message that there is nothing to shorten, which seems more honest than writing a copy and passing. At the other end, a list is never cut down to nothing: an empty candidate is skipped, so a one-step list stays as it is. For that input `count` starts at 0 and the loop is not entered at all.

Time has to be bounded, because a long list can need many replays. I reuse `ZQ_RANDOM_SECONDS`, with 600 as the fallback, which matches the default of `shrinkFor`. Past the limit `meets` refuses every candidate without playing it, so the loops run out quickly and the shortest list confirmed so far is kept. A replay already under way finishes first, so the limit can be overshot by one replay. The closing line says when the time was up, because the list may then still hold a step that could go.

The output goes beside the input with `-short` added to the stem, so `fault.steps` gives `fault-short.steps`. Overwriting the input would destroy the only full record of the sequence. Each accepted candidate is written at once, so a replay that brings the process down loses only the current attempt. The file starts with two comment lines, the signature and how many of the given steps are left, and the step list format skips comment lines, so `Replay` can read it directly.

On the side of the timed run I add a map from signature to file for the reproducers that are not shrunk. An entry goes in when an unshrunk finding is written and is erased when a shrunk one of the same signature is written later. At the end these files are printed to the standard output. I keep them out of the summary on purpose: its lines are added up by the script, and a new key there could upset that reader.

The choice of which reproducer to write stays as it is, since the `continue` condition above the write is untouched. For example, if a signature is first met unshrunk and later shrunk, `written` goes from false to true as before, and the new map ends without that signature. If it is only ever met unshrunk, the run prints `not shrunk:` with the path and the signature.

Without `ZQ_RANDOM_SHORTEN` the new entry skips itself, just as an unset variable should for a tool of this kind, so an ordinary run of the test program is unaffected. The entry makes its own checks when used: the given list must meet a fault, and the final file must have been written. It is worth trying by hand on a list whose fault appears only in the end checks, because there the step index is -1 and the log should hold the whole sequence. The code never looks at that index, so I expect it to work the same way.

@@ -4,9 +4,14 @@
 // registered with CTest:
 //   ZQ_RANDOM_SECONDS=1800 ZQ_RANDOM_OUT=dir test_random --gtest_filter=RandomTool.Run
 //     plays runs of random seeds until the time is up and writes the
-//     reproducers and a summary into the folder;
+//     reproducers and a summary into the folder, and names at the end the
+//     reproducers that are not shrunk;
 //   ZQ_RANDOM_REPLAY=file.steps test_random --gtest_filter=RandomTool.Replay
 //     plays a step list with every oracle and prints what each step did.
+// And one started by hand, on a reproducer that is not shrunk:
+//   ZQ_RANDOM_SHORTEN=file.steps test_random --gtest_filter=RandomTool.Shorten
+//     leaves steps out of the list while it still meets its fault, for
+//     ZQ_RANDOM_SECONDS (600) at most, and writes file-short.steps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,10 +19,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tests/random/ZQRandomKnown.h"
 #include "tests/random/ZQRandomRun.h"
@@ -89,6 +97,7 @@
   std::map<std::string, long long> tallies;
   std::map<std::string, double> time;
   std::map<std::string, bool> written;
+  std::map<std::string, std::string> unshrunk;  // the files of the reproducers not shrunk, by signature
   const std::string summary = (out / ("summary-" + std::to_string(getpid()) + ".txt")).string();
   const auto writeSummary = [&] {
     std::ofstream s(summary);
@@ -124,11 +133,18 @@
       const std::string key = f.finding.Signature();
       if (written.count(key) && (written[key] || !f.shrunk)) continue;
       written[key] = f.shrunk;
-      std::ofstream(out / ZQReproducerName(f)) << ZQReproducerText(f);
+      const std::filesystem::path file = out / ZQReproducerName(f);
+      std::ofstream(file) << ZQReproducerText(f);
+      if (f.shrunk)
+        unshrunk.erase(key);
+      else
+        unshrunk[key] = file.string();
     }
     writeSummary();
   }
   writeSummary();
+  // Those RandomTool.Shorten can work on.
+  for (const auto& [key, file] : unshrunk) std::printf("not shrunk: %s (%s)\n", file.c_str(), key.c_str());
 }
 
 // Plays a step list with every oracle on and prints each step as it ran.
@@ -145,4 +161,69 @@
                                 << f.detail << (known.empty() ? "" : "\nknown or judged: " + known);
 }
 
+// Leaves steps out of a list while `meets` holds for the rest: runs of half
+// the list first, then of half that length, down to single steps, these over
+// again until every one left is needed. One step stays at least.
+std::vector<SZQStep> ShortenSteps(std::vector<SZQStep> steps,
+                                  const std::function<bool(const std::vector<SZQStep>&)>& meets) {
+  for (size_t count = steps.size() / 2; count > 0;) {
+    bool shorter = false;
+    // From the end: what is left out does not move the steps still to try.
+    for (size_t end = steps.size(); end > 0;) {
+      const size_t first = end > count ? end - count : 0;
+      std::vector<SZQStep> rest = steps;
+      rest.erase(rest.begin() + first, rest.begin() + end);
+      if (!rest.empty() && meets(rest)) {
+        steps = std::move(rest);
+        shorter = true;
+      }
+      end = first;
+    }
+    if (count > 1)
+      count /= 2;
+    else if (!shorter)
+      break;
+  }
+  return steps;
+}
+
+// Shortens a step list that meets a fault, as long as the same oracle finds
+// it at the same site; the shorter list goes beside the given one.
+TEST(RandomTool, Shorten) {
+  const std::string path = Env("ZQ_RANDOM_SHORTEN");
+  if (path.empty()) GTEST_SKIP() << "ZQ_RANDOM_SHORTEN is not set";
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::seconds(std::stol(Env("ZQ_RANDOM_SECONDS", "600")));
+  const std::vector<SZQStep> given = ZQReadSteps(path);
+  std::vector<SZQStep> log;
+  const SZQFinding f = ZQReplaySteps(given, {}, &log);
+  ASSERT_FALSE(f.oracle.empty()) << path << " meets no fault: there is nothing to shorten";
+
+  std::filesystem::path out = path;
+  out.replace_filename(out.stem().string() + "-short" + out.extension().string());
+  const auto write = [&](const std::vector<SZQStep>& steps) {
+    std::ofstream s(out);
+    s << "# " << f.Signature() << "\n# " << steps.size() << " of " << given.size() << " steps\n";
+    for (const SZQStep& step : steps) s << step.Text() << "\n";
+    return s.flush().good();
+  };
+  int replays = 1;
+  // Past the time nothing is played any more: the shortest list so far stays.
+  const auto meets = [&](const std::vector<SZQStep>& steps) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    ++replays;
+    if (ZQReplaySteps(steps, {}).Signature() != f.Signature()) return false;
+    write(steps);
+    return true;
+  };
+  // The steps as they ran have their choices made: a step works on the same
+  // item when one before it is gone. Their notes tell of the longer list.
+  for (SZQStep& step : log) step.note.clear();
+  const bool useLog = !log.empty() && meets(log);
+  const std::vector<SZQStep> steps = ShortenSteps(useLog ? log : given, meets);
+  EXPECT_TRUE(write(steps)) << "cannot write " << out.string();
+  std::printf("%s: %zu of %zu steps after %d replays%s\n", out.string().c_str(), steps.size(), given.size(), replays,
+              std::chrono::steady_clock::now() >= until ? " (the time was up)" : "");
+}
+
 }  // namespace
